The mouse wheel tests for the key list only ever turn the wheel one way, towards the user. If turning it away from the user stopped working, or moved a list without the keyboard focus, they would not notice. Please cover the other direction as well. With the focus, a notch away should go back to the previous item and report one change. At the first and last items, a further notch outwards should change and report nothing. Without the focus, a list on a middle item should stay put whichever way the wheel turns.

The only wheel helper here is TurnWheelDown, and it builds its QWheelEvent with a fixed angle of QPoint(0, -120). Every wheel event that comes from it therefore turns towards the user. The test that has the focus checks that one such notch leads to ItemIndex() 1, the text "Ré Maior" and a single change. That pins down half of the behaviour, because nothing sends an event with a positive angle.

The TComboBox header says that the wheel turns the list only while it has the keyboard focus, and it makes no difference between directions. A mistake that affects the upward direction only would pass today. This matters most without the focus. If the list starts on its first item, which it probably does, a notch upwards from there could not move it even if the focus rule were broken. A useful check without the focus has to start from an item with a neighbour on both sides.

I give the event construction to a function that takes the angle, TurnWheel, and keep TurnWheelDown as a thin wrapper that passes -120. TurnWheelUp is its counterpart and passes 120. The existing calls keep their name and their event, so the tests already written mean exactly what they meant. Writing a second full copy of the event construction would also work, but the two copies would differ in one sign and could drift apart. A bare angle at each call would make the tests harder to read, since the sign convention of angleDelta is easy to get wrong.

For the case without the focus, I move the focus to the button, put the list on item 1 with SetItemIndex, and then set the change counter to 0. The header describes Changed as a report of what the user does, so the programmatic selection probably raises nothing. The test is about the wheel, however, and should not depend on that. Then I send one notch up and check that the index is still 1, and send one notch down and check it again. Checking between the two matters, because an up and a down that both took effect would cancel out and leave the index at 1. At the end the counter must still be 0 and the button must still have the focus.

For the case with the focus, the way back starts with a notch down, which the present test already shows to reach index 1. With the present helper there is no way to go on from there in the other direction: another call would send -120 again and move further down. With the new one, an angle of 120 takes the list from index 1 to index 0, the field holds "Dó Maior", and the counter reads 2, one for each move. I reach item 1 by the wheel and not by SetItemIndex, so that both reports come from the user's side and the count is easy to explain.

The ends need their own case. On the first item, a notch up must leave the index at 0 and the counter at 0. Two notches down then give index 2 and a count of 2, and a third must leave both as they are, with "Mi Maior" in the field. This would catch a list that wraps around, one that ends up with no item selected, and one that reports a change although nothing moved. I check the counter after each end, since a stray report is as wrong for a listener as a stray move.

I send each notch as an event of its own. One event with an angle of 240 is not necessarily the same as two notches, because QComboBox probably looks at the sign of the angle and takes a single step. I also keep the events aimed at the list itself and not at its text field, because Qt probably does not pass on to the parent a wheel event that a program sends by hand.

The comment at the top of the file speaks only of the list without the focus, so I extend it to say what a notch does with the focus. The program itself needs no change for any of this. The new checks follow from the header's description of the wheel and of Changed, and from the way QComboBox handles the wheel at its ends.

@@ -1,5 +1,6 @@
 // The key list and the mouse wheel: turning the wheel over the window, past a list
-// that does not have the keyboard focus, changes nothing.
+// that does not have the keyboard focus, changes nothing. Over a list that has it, a
+// notch moves to the neighbouring item, and the first and the last item are the ends.
 
 #include "support/test_application.h"
 
@@ -36,14 +37,19 @@
     int changes = 0;
 };
 
-// One notch of the wheel turned towards the user, over the given part of the list.
-void TurnWheelDown(QWidget* over)
+// Turns the wheel over the given part of the list; a positive angle is away from the
+// user, a negative one towards them.
+void TurnWheel(QWidget* over, int angle)
 {
     const QPointF centre = QRectF(over->rect()).center();
-    QWheelEvent wheel(centre, over->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(centre, over->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
+
+// One notch of the wheel in either direction.
+void TurnWheelDown(QWidget* over) { TurnWheel(over, -120); }
+void TurnWheelUp(QWidget* over) { TurnWheel(over, 120); }
 
 } // namespace
 
@@ -76,6 +82,20 @@
         QCOMPARE(form_->Combo->focusPolicy(), Qt::StrongFocus);
     }
 
+    void wheelWithoutTheFocusLeavesAMiddleItemEitherWay()
+    {
+        form_->Other->setFocus();
+        // From here a notch in either direction would have an item to move to.
+        form_->Combo->SetItemIndex(1);
+        form_->changes = 0;
+        TurnWheelUp(form_->Combo);
+        QCOMPARE(form_->Combo->ItemIndex(), 1);
+        TurnWheelDown(form_->Combo);
+        QCOMPARE(form_->Combo->ItemIndex(), 1);
+        QCOMPARE(form_->changes, 0);
+        QCOMPARE(QApplication::focusWidget(), form_->Other);
+    }
+
     void wheelWithTheFocusMovesToTheNextItem()
     {
         QTest::mouseClick(form_->Combo->lineEdit(), Qt::LeftButton);
@@ -85,6 +105,33 @@
         QCOMPARE(form_->Combo->Text(), std::string("Ré Maior"));
         QCOMPARE(form_->changes, 1);
     }
+
+    void wheelWithTheFocusMovesBackToThePreviousItem()
+    {
+        QTest::mouseClick(form_->Combo->lineEdit(), Qt::LeftButton);
+        TurnWheelDown(form_->Combo);
+        QCOMPARE(form_->Combo->ItemIndex(), 1);
+        TurnWheelUp(form_->Combo);
+        QCOMPARE(form_->Combo->ItemIndex(), 0);
+        QCOMPARE(form_->Combo->Text(), std::string("Dó Maior"));
+        QCOMPARE(form_->changes, 2);
+    }
+
+    void wheelWithTheFocusStopsAtTheFirstAndLastItems()
+    {
+        QTest::mouseClick(form_->Combo->lineEdit(), Qt::LeftButton);
+        TurnWheelUp(form_->Combo);
+        QCOMPARE(form_->Combo->ItemIndex(), 0);
+        QCOMPARE(form_->changes, 0);
+        TurnWheelDown(form_->Combo);
+        TurnWheelDown(form_->Combo);
+        QCOMPARE(form_->Combo->ItemIndex(), 2);
+        QCOMPARE(form_->changes, 2);
+        TurnWheelDown(form_->Combo);
+        QCOMPARE(form_->Combo->ItemIndex(), 2);
+        QCOMPARE(form_->Combo->Text(), std::string("Mi Maior"));
+        QCOMPARE(form_->changes, 2);
+    }
 };
 
 TONIVEL_QTEST_MAIN(ComboBoxWheelTest)
